When a web image load fails, the error says too little to tell what went wrong. A bad status arrives as a bare bad-server-response error without the status. An undecodable body looks the same whether the server sent a web page, an empty reply or a picture with too many pixels. A refused address does not say whether it was empty or had failed before. The error should carry these facts, so that a missing picture can be diagnosed from the completion. Error domains, codes and the existing "url" entry must stay as they are.

The loading task judges a reply in two steps. If there is no transport error, a missing response or a status whose hundreds digit is not 2 becomes `kUrlErrorBadServerResponse`. Otherwise the body goes to `decodedImage`, and an empty result becomes `kUrlErrorCannotDecodeRawData`. Both errors are built from the code and the address alone, although `reply` still holds the status, the headers and the body at that point. The facts are at hand, and they are dropped just when they would explain the failure.

The refusal in `downloadImageWithURL` has a similar gap. One condition covers an empty address and an address remembered as failed, and both produce `kWebImageErrorFailedURL` with only a "url" entry. An empty "url" value does hint at the first case, but the error has no description at all. `Error::description()` is meant for logs and messages, and it probably has nothing readable to print for this error.

The codes themselves should not change. Callers and tests probably compare them, and the documented contract is -1011 for a bad status, -1015 for an undecodable body or too many pixels, and -1100 for a refusal. Splitting -1015 into two codes would separate the cases more sharply, but it would break that contract. The user info is the right place, because extra keys there leave domain and code alone.

For the two URL-domain errors the place already exists. `makeUrlError` takes an optional third argument, `detail`, and stores it under `kDebugDescriptionKey`. The platform's own description text stays under its usual key, so a message shown to a user does not suddenly contain status numbers and byte counts. The refusal belongs to `kWebImageErrorDomain` and has no such description, so a plain sentence under `Error::kLocalizedDescriptionKey` suits it.

I put the reply's facts into one helper, `replySummary`, because both failures need them. It gives the status with the platform's short text, the content type and the number of body bytes, or "no response" when none arrived. Take a 404 with a `text/html` body of 512 bytes. Today the completion gets -1011 and the address, exactly as it would for a 500. With the helper, the debug description also reads "HTTP status 404 (not found), type text/html, 512 bytes".

An undecodable body needs one more fact, because `decodedImage` returns only an optional and does not say why it is empty. I could run `shownImageWithData` again and read its error code, but for a damaged picture that would repeat the expensive decoding. `platform::Image::imageWithData` is documented to look only at the header, so it can tell an unreadable body from a picture whose header is fine. Comparing width times height with `kMaxPixels` then separates the oversized pictures from the rest.

Consider a sign-in page sent with status 200 in place of a picture, as `text/html` and 1834 bytes long. Today this is a plain -1015. Afterwards the detail is "HTTP status 200 (no error), type text/html, 1834 bytes; the body is not a readable picture". A readable picture header of 20000 by 6000 means 120000000 pixels, which is above the limit of 100000000, so that detail ends with "a picture of 20000x6000 pixels, more than the 100000000 allowed". The multiplication is done in `std::uint64_t`, because two large `int` sides could overflow.

Two edge cases remain in that helper. An empty body is answered before anything is handed to the image library, since "the body is empty" is clearer than calling it unreadable. If the header reads well and the pixel count is within the limit, the damage probably lies further in. The text then gives the size and says that the contents cannot be decoded, without claiming a more precise cause.

The content type is the server's text, so I don't want to copy it blindly. User info is JSON, and the JSON library rejects malformed UTF-8 when such a value is written out as text. An odd header could therefore turn a failed picture into an exception in whatever code prints the error. `toValidUtf8` makes the text well-formed, and `utf16Prefix` holds it to 80 units without splitting a character. The prefix is a view, so the converted string has to be a named local that outlives it.

The additional cost falls only on failures. `imageWithData` takes its bytes by value, so an undecodable body is copied once, and its header is read a second time. This happens in the same loading task that has just tried to decode the body, not on the main queue. A successful load never reaches `undecodableReason` or `replySummary`. Transport errors also stay as they are, because they come with their own code and may already carry a library detail.

The refusal moves into `refusedAddressError`, which keeps the domain, the code and the "url" entry and adds the description. An empty address gives "The address is empty." and a remembered one gives "The address failed to load before and is not tried again." I considered attaching the first failure as an underlying error, but `isFailedURL` answers only yes or no, and keeping whole errors would change what the manager stores. The completion of the load that actually failed is where the cause is told.

Tests should pin the codes together with the new texts. A 404 should give -1011 with a debug description containing "404". An HTML body sent with status 200 should give -1015 naming its type, and a picture over the limit should give -1015 naming its size. An empty address and a remembered one should share -1100 but differ in description. A reply whose content type holds a stray non-UTF-8 byte should give an error whose JSON can still be dumped. Any existing test that compares a whole `Error`, user info included, still has to be checked, though comparing the code is the more likely form.

@@ -5,12 +5,20 @@
  * Every result is delivered through finish, which posts to the main queue and drops the completion
  * if the operation was cancelled by then. The failed-address set is shared with the loading
  * threads and guarded by mutex_.
+ * An error made here says what was met: the reply's status, type and size (and why the body is no
+ * picture) under http::kDebugDescriptionKey, or why the address was refused under
+ * Error::kLocalizedDescriptionKey. Transport errors are passed on untouched.
  */
 #include "platform/ui/WebImageManager.h"
 
+#include <cstdint>
+#include <string>
+
+#include "platform/Bytes.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/http/SynchronousReply.h"
 #include "platform/http/UrlError.h"
+#include "platform/media/Image.h"
 
 namespace platform::ui {
 namespace {
@@ -25,6 +33,44 @@
           error.code() == http::kUrlErrorNetworkConnectionLost);
 }
 
+// The most of a server's content type that an error quotes, in UTF-16 code units.
+constexpr std::size_t kMaxQuotedTypeUnits = 80;
+
+// What the server answered, for the debug description of an error: the status, the content type
+// and the size of the body.
+std::string replySummary(const http::SynchronousReply& reply) {
+  if (!reply.response) return "no response";
+  const int status = reply.response->statusCode();
+  std::string summary = "HTTP status " + std::to_string(status) + " (" +
+                        http::Response::localizedStringForStatusCode(status) + ")";
+  const std::optional<std::string> type = reply.response->mimeType();
+  if (hasText(type)) {
+    // The type is the server's text: user info is JSON, so it must be well-formed UTF-8.
+    const std::string quoted = toValidUtf8(*type);
+    summary += ", type ";
+    summary += utf16Prefix(quoted, kMaxQuotedTypeUnits);
+  } else {
+    summary += ", no type";
+  }
+  return summary + ", " + std::to_string(reply.data.size()) + " bytes";
+}
+
+// Why decodedImage gave no picture for `data`, as far as the header tells; no pixels are decoded
+// again to find out.
+std::string undecodableReason(const Bytes& data) {
+  if (data.empty()) return "the body is empty";
+  const Result<platform::Image> header = platform::Image::imageWithData(data);
+  if (!header.ok()) return "the body is not a readable picture";
+  const std::string picture = "a picture of " + std::to_string(header->width()) + "x" +
+                              std::to_string(header->height()) + " pixels";
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(header->width()) * static_cast<std::uint64_t>(header->height());
+  if (pixels > platform::Image::kMaxPixels) {
+    return picture + ", more than the " + std::to_string(platform::Image::kMaxPixels) + " allowed";
+  }
+  return picture + " whose contents cannot be decoded";
+}
+
 void finish(const std::shared_ptr<WebImageOperation>& operation, const WebImageCompletion& completed,
             std::optional<Image> image, std::optional<Error> error, ImageCacheType type, const std::string& url) {
   // Cancellation is checked when the block runs on the main queue, so a cancel that arrives after
@@ -32,6 +78,15 @@
   MainQueue::main().async([operation, completed, image = std::move(image), error = std::move(error), type, url] {
     if (!operation->isCancelled() && completed) completed(image, error, type, url);
   });
+}
+
+// The error of an address that is not asked for at all. Both reasons share one code; the
+// description tells them apart.
+Error refusedAddressError(const std::string& url) {
+  const char* reason = url.empty() ? "The address is empty."
+                                   : "The address failed to load before and is not tried again.";
+  return Error(kWebImageErrorDomain, kWebImageErrorFailedURL,
+               Json{{"url", url}, {Error::kLocalizedDescriptionKey, reason}});
 }
 
 }  // namespace
@@ -54,8 +109,7 @@
   // An empty address or an address that failed before ends at once with kWebImageErrorFailedURL,
   // still delivered asynchronously through finish.
   if (url.empty() || (!options.retryFailed && isFailedURL(url))) {
-    finish(operation, completed, std::nullopt,
-           Error(kWebImageErrorDomain, kWebImageErrorFailedURL, Json{{"url", url}}), ImageCacheType::None, url);
+    finish(operation, completed, std::nullopt, refusedAddressError(url), ImageCacheType::None, url);
     return operation;
   }
   cache_->queryDiskCacheForKey(ImageCache::cacheKeyForURL(url, options.transform.key),
@@ -80,11 +134,16 @@
     // A transport error is kept as it is; otherwise a missing response or a status outside 2xx
     // (304 gives 3, for example) becomes kUrlErrorBadServerResponse.
     if (!error && (!reply.response || reply.response->statusCode() / 100 != 2)) {
-      error = http::makeUrlError(http::kUrlErrorBadServerResponse, url);
+      error = http::makeUrlError(http::kUrlErrorBadServerResponse, url, replySummary(reply));
     }
     if (!error) {
       image = decodedImage(reply.data, options.shownSize);
-      if (!image) error = http::makeUrlError(http::kUrlErrorCannotDecodeRawData, url);
+      // A web page sent in place of the picture and a picture too large share this code; the
+      // detail tells which it was.
+      if (!image) {
+        error = http::makeUrlError(http::kUrlErrorCannotDecodeRawData, url,
+                                   replySummary(reply) + "; " + undecodableReason(reply.data));
+      }
     }
     if (error) {
       // A remembered address is refused at the start of later calls unless they set retryFailed.
